The rules for which channels an imported material gets are spread over four setters. Each setter repeats the channel lookup, the null test and the storing, and the specular and luminance setters fold the record's condition into the null test. It is hard to see what switches a channel on, and easy to get a new channel wrong. The bitmap opened to look for alpha also leaks if loading it throws. We want the rules readable together, the storing written once, and the bitmap freed on every path. Imported materials must come out exactly as they do today.

The present code has one setter each for colour, specular, luminance and alpha, and each does three jobs. It decides whether the record wants the channel, builds the container, and stores that container in the material. To learn when a channel is switched on, I have to read all four bodies and separate the deciding from the storing.

The conditions make this harder than it needs to be. `setSpecular` returns on `!channel || isWhite(record.specular)`, and `setLuminance` returns on `!channel || !glows(record.emission)`. The first half of each test asks about the host material and the second half asks about the record. These are different questions, and only the second one is a rule of the import.

There is also a real defect in `setAlpha`. It takes a raw `BaseBitmap*` from `BaseBitmap::Alloc()`, calls `Init` on it and frees it in a later statement. If `Init` throws, control leaves the function before `BaseBitmap::Free(bmp)` and the bitmap is never freed. Loading a file probably allocates memory, so running out of it there is conceivable. The comment at the top already promises that an exception frees the new material or tag, so the bitmap is the one host object here without that protection.

I split the work by job instead of by channel. `colourData`, `luminanceData` and `alphaData` only build and return a container, while specular needs nothing beyond `colourSettings`. `writeChannel` only stores, and `setChannels` only decides. The four rules then sit next to each other in one short function, which reads as the description of what a record turns into.

`writeChannel` looks the channel up, answers false when the material lacks it, and otherwise stores the settings and switches the channel on. It does the same for colour, which `setColour` never switches on explicitly. That is safe because the host documents that a new material has its colour channel enabled, and `SylToC4d` works on a material it has just allocated. Setting a state that is already true changes nothing, and it spares a second helper that would differ by one statement.

The boolean answer matters for alpha. Today the three flags in the material's own container are reached only after both the image and the channel have been confirmed. In `setChannels` the condition is `hasAlpha(texture) && writeChannel(...)`, so `setAlphaFlags` still runs only when the alpha channel was really stored. The other three calls ignore the answer, because nothing further depends on it.

For the bitmap I use `HostOwned`, which the material and tag builders already rely on. It needs a static `Free` taking a pointer reference, and `BaseBitmap` has exactly that. A catch block around `Init` would also work, but it would be a second way of doing what the file already has a tool for. The null case fits into the same expression: a failed `Alloc` makes the first operand false, so `hasAlpha` answers false, just as the early return leaves the material without alpha today.

I considered a class that holds the material, the settings, the record and the texture, with a method per channel. It would shorten the parameter lists, but the deciding and the storing would still be mixed inside each method. Free functions in the anonymous namespace match how the file is written, and their parameters show what each channel depends on: `luminanceData`, for instance, takes no settings at all.

Take a record with specular (0.5, 0.5, 0.5), emission (0, 0, 0.1) and an empty `textureFile`. Today `setColour` stores the diffuse colour, `setSpecular` stores the grey and switches its channel on, `setLuminance` does the same with the emission, and `setAlpha` returns at once because the texture is empty. With the new code, `setChannels` writes colour, specular and luminance with the same containers, and `hasAlpha` answers false before any bitmap is allocated.

Now take a record whose image is found as `leaf.tif` and has one alpha channel, with null settings, for which the defaults apply. Both versions store `leaf.tif` in the alpha channel, switch the channel on, and set the image alpha and premultiplied flags to true and the soft flag to false. If `Init` throws for the same file, the present code leaves the bitmap allocated, whereas the new `hasAlpha` frees it as the exception passes through.

An image that is named but not found needs care, because the channels treat it differently. Colour tests `record.textureFile`, so it still stores a mix mode and an interpolation beside an empty texture name. Luminance tests `texture.Content()` and falls back to its plain colour. One shared test would look tidier, but it would change the colour container, so I keep both tests as they are and say in the comment above `colourData` what happens there.

The order of the entries has to survive too, because two host containers compare equal only when their entries are in the same order. The functions that build the containers keep their statements in the present order, with the texture name before the mix mode and the interpolation. The channels are also written in the same sequence as before: colour, specular, luminance, alpha.

Two comments would become false and have to follow the code. The introduction speaks of one setter per channel, and the remark in `SylToC4d` speaks of the luminance and alpha setters. The remark about white specular stays true, but it belongs beside the rule, so it moves into `setChannels`. `SylToC4d` keeps its signature and its results, so the scene importer and the loader that call it need nothing.

Tests should pin the outcome per channel: a white specular leaves that channel as the new material had it, a grey one switches it on, a faint emission glows without an image, and an image without alpha leaves the alpha channel off and the flags unset. A named but missing image deserves its own case for the colour container. The leak is harder to pin down, since it needs a load that throws and a count of live bitmaps, and whether the host side offers those still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene-file material record into a host material, and builds the texture tags that put
- * materials on objects. SylToC4d looks up the texture path once and passes it to one setter per
- * channel. Colour is written for every record whose material has that channel, while specular,
- * luminance and alpha are switched on only when the record or its image calls for them. Both
- * builders keep their new host object in a HostOwned until the last setting is stored, so an
- * exception on the way frees it; afterwards the caller owns it.
+ * materials on objects. SylToC4d looks up the texture path once, and setChannels decides from the
+ * record and its image which channels the material gets. Colour is written for every record whose
+ * material has that channel, while specular, luminance and alpha are switched on only when the
+ * record or its image calls for them. Both builders keep their new host object in a HostOwned
+ * until the last setting is stored, so an exception on the way frees it; afterwards the caller
+ * owns it. The bitmap opened to look for alpha is held the same way.
  */
 #include "cinemaPlugin/hostMaterials.h"
 
@@ -31,6 +32,16 @@
 // One positive component is enough, so (0, 0, 0.1) glows and black does not.
 bool glows(const mt::Color& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
 
+// Stores the settings in a channel of mat and switches the channel on; false, with nothing
+// changed, when mat lacks it. (The colour channel of a new material is on already.)
+bool writeChannel(Material& mat, LONG id, const BaseContainer& bc) {
+    BaseChannel* channel = mat.GetChannel(id);
+    if (!channel) return false;
+    channel->SetData(bc);
+    mat.SetChannelState(id, true);
+    return true;
+}
+
 // A channel container of a colour at full brightness.
 BaseContainer colourSettings(const mt::Color& c) {
     BaseContainer bc;
@@ -39,55 +50,46 @@
     return bc;
 }
 
-void setColour(Material& mat, const BaseContainer* settings, const sy::SylMaterial& record, const Filename& texture) {
-    BaseChannel* channel = mat.GetChannel(CHANNEL_COLOR);
-    if (!channel) return;
+// The diffuse colour and, for a record that names an image, the image and how the two are mixed.
+// An image that was not found leaves an empty texture name here.
+BaseContainer colourData(const BaseContainer* settings, const sy::SylMaterial& record, const Filename& texture) {
     BaseContainer bc = colourSettings(record.diffuse);
     if (!record.textureFile.empty()) {
         bc.SetString(BASECHANNEL_TEXTURE, texture.GetFileString());
         bc.SetLong(BASECHANNEL_MIXMODE, setting(settings, SYLIMPORT_MATERIAL_MIX, false) ? 0 : 3);
         bc.SetLong(BASECHANNEL_INTERPOLATION, interpolation(settings));
     }
-    channel->SetData(bc);
+    return bc;
 }
 
-void setSpecular(Material& mat, const sy::SylMaterial& record) {
-    BaseChannel* channel = mat.GetChannel(CHANNEL_SPECULARCOLOR);
-    // For white the channel keeps the data and the on/off state the new material came with.
-    if (!channel || isWhite(record.specular)) return;
-    channel->SetData(colourSettings(record.specular));
-    mat.SetChannelState(CHANNEL_SPECULARCOLOR, true);
-}
-
-void setLuminance(Material& mat, const sy::SylMaterial& record, const Filename& texture) {
-    BaseChannel* channel = mat.GetChannel(CHANNEL_LUMINANCE);
-    if (!channel || !glows(record.emission)) return;
+BaseContainer luminanceData(const sy::SylMaterial& record, const Filename& texture) {
     BaseContainer bc = colourSettings(record.emission);
     // An emission without a found texture still glows, in its plain colour.
     if (texture.Content()) {
         bc.SetString(BASECHANNEL_TEXTURE, texture.GetFileString());
         bc.SetLong(BASECHANNEL_MIXMODE, 2);
     }
-    channel->SetData(bc);
-    mat.SetChannelState(CHANNEL_LUMINANCE, true);
+    return bc;
 }
 
-// The texture's alpha, when the file is an image with an alpha channel.
-void setAlpha(Material& mat, const BaseContainer* settings, const Filename& texture) {
-    if (!texture.Content()) return;
-    BaseBitmap* bmp = BaseBitmap::Alloc();
-    if (!bmp) return;
-    // The image is loaded only to learn whether it has alpha. The && keeps the channel count from
-    // being asked of a bitmap that failed to load, and the bitmap is freed before the next exit.
-    const bool hasAlpha = bmp->Init(texture, -1) == IMAGERESULT_OK && bmp->GetChannelCount() > 0;
-    BaseBitmap::Free(bmp);
-    BaseChannel* channel = mat.GetChannel(CHANNEL_ALPHA);
-    if (!hasAlpha || !channel) return;
+// Whether the texture is an image with an alpha channel. The image is loaded only to learn that.
+bool hasAlpha(const Filename& texture) {
+    if (!texture.Content()) return false;
+    // Owned, so that an exception while loading frees the bitmap too.
+    HostOwned<BaseBitmap> bmp(BaseBitmap::Alloc());
+    // The && keeps the channel count from being asked of a bitmap that failed to load.
+    return bmp && bmp->Init(texture, -1) == IMAGERESULT_OK && bmp->GetChannelCount() > 0;
+}
+
+BaseContainer alphaData(const BaseContainer* settings, const Filename& texture) {
     BaseContainer bc;
     bc.SetString(BASECHANNEL_TEXTURE, texture.GetFileString());
     bc.SetLong(BASECHANNEL_INTERPOLATION, interpolation(settings));
-    channel->SetData(bc);
-    mat.SetChannelState(CHANNEL_ALPHA, true);
+    return bc;
+}
+
+// How the alpha image is used; these flags sit in the material's own container.
+void setAlphaFlags(Material& mat, const BaseContainer* settings) {
     BaseContainer* own = mat.GetDataInstance();
     const bool alphaImage = setting(settings, SYLIMPORT_MATERIAL_ALPHA, true);
     // Image alpha is on either way; the setting chooses between the other two flags, so exactly
@@ -95,6 +97,17 @@
     own->SetBool(MATERIAL_ALPHA_IMAGEALPHA, true);
     own->SetBool(MATERIAL_ALPHA_PREMULTIPLIED, alphaImage);
     own->SetBool(MATERIAL_ALPHA_SOFT, !alphaImage);
+}
+
+// The rules for which channels a record gets. An empty texture means that there is no image.
+void setChannels(Material& mat, const BaseContainer* settings, const sy::SylMaterial& record, const Filename& texture) {
+    writeChannel(mat, CHANNEL_COLOR, colourData(settings, record, texture));
+    // For white the channel keeps the data and the on/off state the new material came with.
+    if (!isWhite(record.specular)) writeChannel(mat, CHANNEL_SPECULARCOLOR, colourSettings(record.specular));
+    if (glows(record.emission)) writeChannel(mat, CHANNEL_LUMINANCE, luminanceData(record, texture));
+    // The flags are set only along with the alpha channel itself.
+    if (hasAlpha(texture) && writeChannel(mat, CHANNEL_ALPHA, alphaData(settings, texture)))
+        setAlphaFlags(mat, settings);
 }
 
 }  // namespace
@@ -107,14 +120,10 @@
     mat->SetName(String(record.name.c_str()));
     // Only a plain relative name found beside the scene or in the host's texture folders.
     Filename texture;
-    // texture starts out empty, and the luminance and alpha setters take an empty one to mean that
-    // there is no image.
+    // texture starts out empty and stays so when the record names no image.
     if (!record.textureFile.empty())
         GenerateTexturePath(sceneFile.GetDirectory(), Filename(String(record.textureFile.c_str())), Filename(), &texture);
-    setColour(*mat, settings, record, texture);
-    setSpecular(*mat, record);
-    setLuminance(*mat, record, texture);
-    setAlpha(*mat, settings, texture);
+    setChannels(*mat, settings, record, texture);
     owned.release();
     return mat;
 }
